A program started as a source of input depends too much on the state of the process that starts it. It inherits whatever signals that process has blocked, so a request to terminate can sit undelivered until the program is killed. If the process runs with its own standard input and output closed, whether the program gets an output at all depends on the C library. If preparing the start fails, the program runs anyway, perhaps writing to our own output. A started program should begin with no signal blocked and its output in the pipe, and a failed preparation should come back as an error with nothing started.

`StartProgram` opens a pipe, fills in a `SpawnSetting`, and calls `posixSpawnp`. The `SpawnSetting` does two jobs: it puts the write end of the pipe on descriptor 1 of the child, and it resets `SIGPIPE`, `SIGINT`, `SIGQUIT` and `SIGXFSZ` to their default actions. Its comment says that the program should start with the signal actions a shell would give it. Three things undermine that start: the signal mask, the number of the write end, and the return values of the preparing calls.

The mask is the most practical of the three. A spawned process inherits the signal mask of the thread that starts it, and `POSIX_SPAWN_SETSIGDEF` changes actions, not the mask. If a signal is blocked here at the moment of the start, it is also blocked in the program, which knows nothing about it and is unlikely to unblock it. The rest of the runtime probably blocks signals around some work, since the system call table has a `sigprocmask` entry, but the start should not depend on when that happens.

This matters directly for `Close`. When the program is still running, `Close` sends `SIGTERM` and gives it `kProgramEndGraceMs`, which is 1000 milliseconds, before it resorts to `SIGKILL`. With `SIGTERM` blocked by inheritance, the signal only becomes pending. The whole grace period passes, and the program is then killed without any chance to clean up, although it did nothing to resist the request.

Take `SIGTERM` blocked in this process and `StartProgram({"grep", "^SigBlk:", "/proc/self/status"})`. `SIGTERM` is signal 15, so under the present lines the program reports a mask of 0000000000004000. With an empty mask set through `posix_spawnattr_setsigmask` and the flag `POSIX_SPAWN_SETSIGMASK` alongside `POSIX_SPAWN_SETSIGDEF`, it reports 0000000000000000.

I could instead unblock signals in this process around the spawn with `sigprocmask` and block them again afterwards. That would open a window in which a pending signal is delivered here, which is exactly what whoever blocked it wants to avoid. The spawn attribute changes only the child, and the code already uses the same mechanism for the signal actions, so I choose the attribute.

The second weakness is the number of the write end. `pipe2` hands out the lowest free descriptors, so a process that runs with descriptors 0 and 1 closed gets 0 as the read end and 1 as the write end. The present call then asks for a dup2 of 1 onto 1. The comment there says that dup2 clears close-on-exec on the copy, but in this case there is no copy. Recent POSIX requires the spawn action to clear the flag even then, while older C libraries leave it set, so the program starts with its standard output closed and the reader sees an empty input.

I remove that dependence when the pipe is opened. If the write end is 1, it is duplicated with `F_DUPFD_CLOEXEC` to a number of at least 3, and the old descriptor is closed by the move assignment of `OwnedDescriptor`. In the example the write end becomes 3, provided that 3 is free, and the action becomes a dup2 of 3 onto 1, which makes a real copy. Clearing `FD_CLOEXEC` on descriptor 1 in this process would also work, but then any other program started at that moment could inherit the write end and keep the pipe from ever reaching its end.

The duplication goes through `systemCalls.fcntl`, so a test can control it like the other system calls. That entry takes an int argument, which is what `F_DUPFD_CLOEXEC` needs, and it most likely passes the command on unchanged; I still have to check that. The call is made only when the write end is exactly 1, so an ordinary start makes the same system calls as before. If the duplication fails, its errno is stored before anything is closed and is returned in `OpenedInput::error`.

The third weakness is that every posix_spawn preparing call returns an error number and the present code ignores all of them. If `posix_spawn_file_actions_adddup2` fails, the spawn still goes ahead without the redirection. The program then writes to this process's own standard output, and the caller gets a descriptor that only reports the end of the data. If an init call fails, the code carries on with an object that was never set up and destroys it later.

I let `SpawnSetting` keep the first error. Each preparing call is made only while `error` is 0, and `StartProgram` checks `error` once before it builds the argument list. The constructor also records which of the two objects was initialised, so that the destructor destroys only those. Checking every call inside `StartProgram` would also work, but it would fill the function with repeated returns, and the constructor's failures would still need somewhere to be kept.

An example for this path is a test that makes the `pipe2` entry answer 0 with -1 for both ends. `posix_spawn_file_actions_adddup2` refuses a negative descriptor with `EBADF`. Today that answer is dropped and the program is started without the redirection. With the new code `StartProgram` returns `EBADF`, and `posixSpawnp` is never called.

For callers the interface does not change. An empty argument list still gives `ENOENT`, a failed `pipe2` still gives its errno, and a successful start still returns the read end, the process id and `FileType::kPipe`. The one new outcome is that a failed preparation is reported in `error`, the field that already carries the other failures of the start. The four signals whose actions are reset stay the same; I only move them into a named list next to the reason for them.

I do not unblock or reset anything beyond that. A program that blocks or ignores `SIGTERM` by its own choice still ends with `SIGKILL` after the grace period, and the order of signals in `Close` stays as it is. Only the comment there changes, because it can now say that a mask of ours is not what holds `SIGTERM` back.

Tests should pin down three things. With `SIGTERM` blocked around the start, the program's `SigBlk` line should be all zeros. With `pipe2` wrapped so that the write end is 1, the `fcntl` entry should receive `F_DUPFD_CLOEXEC` with 3, and a failure of that call should come back as its errno with no program started. With -1 as both ends, the error should be `EBADF` and the `posixSpawnp` entry should stay uncalled.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/system_calls.h"
@@ -17,6 +18,14 @@
 
 namespace pellix::platform {
 namespace {
+
+// The descriptor of standard output, and the first one past the standard streams.
+constexpr int kStandardOutput = 1;
+constexpr int kFirstPastStreams = 3;
+
+// A program starts with the signal actions a shell would give it, not with the ones this
+// process ignores, so that a closed pipe ends it as usual.
+constexpr int kSignalsSetToDefault[] = {SIGPIPE, SIGINT, SIGQUIT, SIGXFSZ};
 
 // A descriptor opened without waiting (for a FIFO's writer, a line's carrier) and what it is.
 struct Described {
@@ -47,6 +56,35 @@
 // The descriptor handed on to the caller, who closes it with Close.
 OpenedInput Opened(Described& opened) {
   return {.descriptor = opened.descriptor.Release(), .type = opened.type};
+}
+
+// The pipe that a started program writes into; both ends are close-on-exec.
+struct ProgramPipe {
+  OwnedDescriptor readEnd;
+  OwnedDescriptor writeEnd;
+  int error = 0;  // errno when there is no usable pipe
+};
+
+// Opens the pipe with its write end off the number of standard output. A process whose own
+// standard streams are closed is given their numbers first, and a dup2 of a descriptor onto
+// itself makes no copy: not every C library clears close-on-exec then, and the program would
+// start without an output.
+ProgramPipe OpenProgramPipe() {
+  ProgramPipe opened;
+  int ends[2];
+  if (systemCalls.pipe2(ends, O_CLOEXEC) != 0) {
+    opened.error = errno;
+    return opened;
+  }
+  opened.readEnd = OwnedDescriptor(ends[0]);
+  opened.writeEnd = OwnedDescriptor(ends[1]);
+  if (opened.writeEnd.get() == kStandardOutput) {
+    OwnedDescriptor moved(
+        systemCalls.fcntl(kStandardOutput, F_DUPFD_CLOEXEC, kFirstPastStreams));
+    if (moved.get() < 0) opened.error = errno;
+    opened.writeEnd = std::move(moved);
+  }
+  return opened;
 }
 
 // Waits for the program to end, at most `ms` milliseconds; true when it has ended.
@@ -62,20 +100,52 @@
   }
 }
 
-// Spawn attributes and file actions, destroyed however starting ends.
+// Spawn attributes and file actions, destroyed however starting ends. A preparing call is made
+// only while all before it have succeeded; `error` keeps the answer of the one that failed, and
+// a setting with an error is not to be started with.
 struct SpawnSetting {
   SpawnSetting() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return;
+    actionsReady = true;
+    error = posix_spawnattr_init(&attributes);
+    attributesReady = error == 0;
   }
   ~SpawnSetting() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    if (attributesReady) posix_spawnattr_destroy(&attributes);
   }
   SpawnSetting(const SpawnSetting&) = delete;
   SpawnSetting& operator=(const SpawnSetting&) = delete;
+
+  // The child's standard output becomes `descriptor`, which is another one than standard
+  // output; dup2 clears close-on-exec on the copy.
+  void SendStandardOutputTo(int descriptor) {
+    if (error != 0) return;
+    error = posix_spawn_file_actions_adddup2(&actions, descriptor, kStandardOutput);
+  }
+
+  // The child starts with the default actions of kSignalsSetToDefault and with no signal
+  // blocked, whatever this process blocks at the moment: a blocked SIGTERM would not end it.
+  void StartSignalsAfresh() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signalNumber : kSignalsSetToDefault) sigaddset(&defaults, signalNumber);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) {
+      error = posix_spawnattr_setflags(&attributes,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  bool actionsReady = false;
+  bool attributesReady = false;
+  int error = 0;  // error number of the first preparing call that failed
 };
 
 }  // namespace
@@ -105,23 +175,14 @@
 
 OpenedInput StartProgram(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return {.error = ENOENT};
-  int ends[2];
-  if (systemCalls.pipe2(ends, O_CLOEXEC) != 0) return {.error = errno};
-  OwnedDescriptor readEnd(ends[0]);
-  OwnedDescriptor writeEnd(ends[1]);
+  ProgramPipe output = OpenProgramPipe();
+  if (output.error != 0) return {.error = output.error};
   SpawnSetting setting;
-  // The child's standard output becomes the write end; dup2 clears close-on-exec on the copy.
-  posix_spawn_file_actions_adddup2(&setting.actions, writeEnd.get(), 1);
-  // The program starts with the signal actions a shell would give it, not with the ones this
-  // process ignores, so that a closed pipe ends it as usual.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
-  sigaddset(&defaults, SIGXFSZ);
-  posix_spawnattr_setsigdefault(&setting.attributes, &defaults);
-  posix_spawnattr_setflags(&setting.attributes, POSIX_SPAWN_SETSIGDEF);
+  setting.SendStandardOutputTo(output.writeEnd.get());
+  setting.StartSignalsAfresh();
+  // Started with only a part of this, the program could write to our own standard output or
+  // hold back the signals sent to it: it is not started at all.
+  if (setting.error != 0) return {.error = setting.error};
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -130,7 +191,7 @@
   const int error = systemCalls.posixSpawnp(&child, argv[0], &setting.actions, &setting.attributes,
                                             argv.data(), environ);
   if (error != 0) return {.error = error};
-  return {.descriptor = readEnd.Release(), .processId = child, .type = FileType::kPipe};
+  return {.descriptor = output.readEnd.Release(), .processId = child, .type = FileType::kPipe};
 }
 
 // ============================================================================================
@@ -168,7 +229,8 @@
   if (input.processId > 0) {
     // With the read end closed, whatever the program still writes goes nowhere: a program
     // still running is ended rather than waited for, so the run ends however it behaves.
-    // One that will not end when asked is made to.
+    // It was started with no signal blocked, so no mask of ours holds SIGTERM back; one that
+    // still will not end when asked is made to.
     if (systemCalls.waitpid(input.processId, nullptr, WNOHANG) == 0) {
       systemCalls.kill(input.processId, SIGTERM);
       if (!EndedWithin(input.processId, kProgramEndGraceMs)) {
